The input tests leave two promised limits of game input unchecked. An axis fed by several sources, or with a value beyond -1 to 1, should still read within -1 to 1. Asking for a touch by a negative index, or by one just past the last, should give a default touch while fingers and the mouse are down. Cover both, so that a regression in either shows up.

Two limits of `Input` have weak coverage here. `AxesReadWhatWasSet` sets "Horizontal" to -0.5f, which lies inside the range and comes from a single source. The out-of-range touch check calls `Input::GetTouch(5)` straight after asserting that `touchCount()` is 0, so it asks an empty list and looks at `fingerId` alone. The input header promises more: an axis is the sum of its sources, limited to -1..1, and `GetTouch` returns a default touch when the index is out of range.

Both gaps can hide a plausible mistake. If the axis were summed without a limit, -0.5f would still read back as -0.5f. If `GetTouch` accepted an index equal to the count, an index of 5 on an empty list would still be refused. A negative index is the other likely slip, and the present check has none. Both cases are about values outside a permitted range, so I treat them as one piece of work.

For the axis I use a small table in a new test. Each row gives the value passed to `SetAxis`, the value a second source passes through `SetAxisPart`, and the expected reading. The pair 0.75 and 0.75 must read 1, although a plain sum gives 1.5. A single 2 must also read 1, and the negative rows mirror both cases. The rows 0.5 with 0.25 and 1 with -1 expect 0.75 and 0, so an implementation that keeps only one source fails too. I leave out rows such as 1.5 with -1, because their result depends on whether each source is limited before the sum, and the header's wording is about the sum. All the values are exact in binary, so `EXPECT_EQ` on floats is safe. `SetAxis` is itself a call to `SetAxisPart`, so reading back without a step should work for both sources, as the neighbouring comment says it does for axes.

For touches I prefer a separate test to more indices after the existing assertion, because the list is empty there and cannot show an off-by-one error. The new test holds the mouse at 30, 40 and puts finger 7 down at 10, 20, so the count is 2. Index 0 must be the finger and index 1 the mouse, since the mouse reads as a finger after the real ones. Indices -1, 2 and 3 must then give finger id 0, position 0, 0 and phase `Began`. Neither live touch has that id or position, so returning the first or last touch by mistake fails the test.

The existing assertion for index 5 stays, since the empty list is a case of its own. The program already promises everything the new checks expect, so only the tests have to change. The bounds check itself probably sits behind `TouchAt`, which returns a pointer. The messages name the row or the index, so a failure points to the exact input.

@@ -85,6 +85,28 @@
     }
 }
 
+TEST_F(EngineInput, AxisSumsItsSourcesWithinItsLimits) {
+    // What SetAxis feeds, what a second source feeds, and what the game then reads.
+    struct Row {
+        float direct;
+        float stick;
+        float expected;
+    };
+    const std::vector<Row> rows{
+        {0.5f, 0.25f, 0.75f},
+        {0.75f, 0.75f, 1.0f},  // each within the limits, their sum past them
+        {-0.75f, -0.75f, -1.0f},
+        {2.0f, 0.0f, 1.0f},  // one source past the limits on its own
+        {-3.0f, 0.0f, -1.0f},
+        {1.0f, -1.0f, 0.0f},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        input.SetAxis("Horizontal", rows[i].direct);
+        input.SetAxisPart("Horizontal", "stick", rows[i].stick);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), rows[i].expected) << "row " << i;
+    }
+}
+
 TEST_F(EngineInput, AxesReadWhatWasSet) {
     input.SetAxis("Horizontal", -0.5f);
     // Axes and pointer are read back without a step: they take effect at once. An axis nobody has
@@ -114,6 +136,22 @@
     EXPECT_EQ(Input::touchCount(), 0);
     // An index past the count gives a touch with finger id 0.
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
+}
+
+TEST_F(EngineInput, TouchIndexOutOfRangeGivesADefaultTouch) {
+    // Neither live touch has the id or the place of a default one, so a wrong index cannot pass.
+    input.SetPointer({30, 40});
+    input.SetMouseButton(0, true);
+    input.SetTouches({{7, {10, 20}}});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, Touch::mouseFingerId);
+    for (const int index : {-1, 2, 3}) {
+        const Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, 0) << "index " << index;
+        EXPECT_EQ(touch.position, glm::vec2(0, 0)) << "index " << index;
+        EXPECT_EQ(touch.phase, TouchPhase::Began) << "index " << index;
+    }
 }
 
 TEST_F(EngineInput, TouchFedSeveralTimesInOneFrameKeepsItsEdges) {
